When two threads of one program call WinRequestStartupLock at the same moment, the one that loses waits as if another program held the lock, and can get FALSE after about 10 seconds. It should get TRUE promptly, because the lock belongs to the whole process.

The comment on WinRequestStartupLock says that the lock is held per process and that a repeated request returns TRUE at once. The polling loop does not honour this for a thread that is already waiting. It retries flock with LOCK_EX | LOCK_NB on its own fd, and flock treats descriptors from separate open calls as separate holders, even within one process. If another thread of the program wins the lock, the waiting thread therefore gets EWOULDBLOCK, exactly as it would if another program were the holder. The loop looks only at errno and the deadline, so it cannot tell the two cases apart.

Suppose threads A and B both start waiting, A wins and keeps the lock for 3 seconds. Today B waits those 3 seconds and then takes the lock itself, after A has released it. If A keeps it for 15 seconds, B passes until and returns FALSE, although its own process holds the lock. With the new check, B returns TRUE in both cases, on its first failed attempt after A's descriptor is stored in r.startupFd. If another program is the holder, r.startupFd stays negative and B goes on polling up to the same deadline.

I check r.startupFd inside the loop because it is the process's own record of holding the lock. A condition variable could wake B sooner, but the loop has to poll for other processes anyway, so it would add state for little gain. The mutex is taken only for the read and is free again before the thread continues, so the wait still does not block other users of the registry. The check comes before the deadline test, so a thread whose time has just run out still gets TRUE if its process holds the lock. Since other calls now run between flock and the errno test, I save errno first.

B's extra descriptor has to be closed before it returns TRUE. Closing it does not affect A's lock, because B's descriptor never held one. The lock is still not counted, so one release frees it for both threads, and the function comment should say that waiting requests are covered too. A test should let another process hold the lock while two threads wait, then free it and check that both threads get TRUE well before the limit without any release in between. It should also check that a request still fails when the other process keeps the lock throughout.

@@ -306,7 +306,8 @@
 using pm::desktop::R;
 
 // Takes a lock shared by the processes that use the same folder, waiting about 10 seconds at most.
-// It is held per process and not counted: a repeated request returns TRUE at once, and a single
+// It is held per process and not counted: a repeated request returns TRUE at once, a request still
+// waiting when another thread of this process gets the lock returns TRUE as well, and a single
 // release frees it.
 BOOL WinRequestStartupLock(HAB hab) {
     (void)hab;
@@ -330,7 +331,17 @@
     // Polled with LOCK_NB, since a blocking flock has no time limit. Errors other than "held by
     // someone" or an interruption end the wait at once.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > until) {
+        const int err = errno;
+        // flock tells separately opened descriptors apart even within one process, so the holder
+        // may be another thread of ours. The process then has the lock, and waiting is pointless.
+        guard.lock();
+        const bool ours = r.startupFd >= 0;
+        guard.unlock();
+        if (ours) {
+            close(fd);
+            return TRUE;
+        }
+        if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() > until) {
             close(fd);
             return FALSE;
         }
